The store describes each of its four files in several places: which ones other programs may write, what a failed write calls them in the log, how their JSON is read and written, and which ones are checked for outside changes. Someone who adds a file, or changes one, has to find every place, and a forgotten one goes unnoticed: the store simply misses outside changes or protects the wrong file. Have each file's description stated once, with the whole store following it, and let two files with the same name fail the build. Results, log texts, file contents and save timing must stay as they are.

What the store knows about a file is currently scattered. The constructor calls `keepOthersWrites` for `servicesFile()` and `settingsFile()`. `logFailedWrite` has a chain of conditionals that turns a path into a word for the log. `files()` returns a hand-written list of four paths. The read functions each pair a path with a reader, and the save functions each pair a path with an encoder. Nothing ties these places together except the person who changes them.

The cost appears when a file is added. The comment above `files()` already warns that a file must be listed there to be noticed by `takeOutsideChanges()`. That warning exists because the compiler cannot help. If the entry is forgotten, the store still builds, still reads and still saves, and only the reaction to another program's change is absent. Forgetting the constructor is worse for a shared file, because a save may then land over another program's content.

Take a hypothetical fifth file called drafts.json that gets a read and a save function and nothing else. Under the present code `files()` still returns four paths, so outside changes to drafts.json are never asked about. A failed write of it is logged as "Failed to save drafts.json: " plus the error message, because the conditional chain falls through to `file.filename().string()`. Neither symptom points at its cause.

So I want one description per file, with everything else derived from it. The description needs the file name, the label used in the log, whether other programs write the file, a decode function and an encode function. I call this `StoreFile<Content>`, parameterised on the type the file holds, because decode and encode are typed by that content. Both are plain function pointers, which is enough since none of the readers or encoders captures anything.

The descriptions go into one constexpr tuple, `storeFiles`. I considered four separate constants plus an array of them, which would make the loops slightly simpler. That keeps the original weakness, however: a constant can be declared and used for reading while missing from the array. With the tuple, `storeFile<ServiceList>` fetches its entry through `std::get` by type, so the read and save functions can only get a description that is in the tuple. If it is not there, the code does not compile.

Fetching by type has one limit: two files with the same content type would make `std::get` ambiguous. Today the four contents are the service list, `KavoSettings`, the notification feed and the chat history, all different types. If a second file of an existing type ever appears, the compiler reports it and a distinct type or a tag solves it. I prefer that to an enumeration of file kinds, which would bring back a mapping to keep in step.

The likeliest mistake with such a table is copying an entry and forgetting to change its name. Two entries with one name would send two different contents to the same path, and since the writer keeps only the latest change of a file, one would silently replace the other. The names are `std::string_view` constants, so `namesAreDistinct()` can compare them during compilation and a `static_assert` can refuse the build. This is also why the entry stores the name rather than a pointer to an accessor such as `servicesFile()`: comparing text in a constant expression is dependable.

The path then comes from `in(store)`, which returns `store.baseDirectory() / name`. The public accessors in the header build their paths from the same base directory and the same constants, so for a base directory of /tmp/store both give /tmp/store/services.json for the services. That equality matters because callers may compare the paths in `OutsideChanges` with `servicesFile()`, and the writer keys its own knowledge of files by path.

The constructor becomes a loop over the entries that calls `keepOthersWrites` for those marked `WrittenBy::othersToo`. Only the services and the settings carry that mark, so the same two calls happen in the same order. The explanation of why these two differ from the feed and the chat history moves to the `WrittenBy` enumeration, where the choice is now made. The loop runs in the constructor body, after the initialiser list, so both `baseDirectory_` and `writer_` are ready.

In `logFailedWrite` the starting value is the file name, and a matching entry replaces it with its label. For a failed write of /tmp/store/notification-feed.json the present chain gives "notification feed", and the new loop finds the feed entry and gives the same text. For a path that matches no entry both give the bare file name. This function is reached from the writer's callback, probably on the worker thread, but the table is constant, so no locking question arises.

The three list readers differ only in record type and, for the feed and the chat history, in a fixed name for error messages. One template, `readRecords<Record>`, covers them. The names have to survive exactly, since they begin the reason given for an unreadable file: a feed that is an object instead of an array still gives "feed: expected an array". Chat messages keep "messages" and the services keep "services". `decodeServicesBackup` calls the same template with "backup", so a bare list in a backup keeps its present error text too. For the settings, the entry calls `KavoSettings::fromJSON(j)` with its default name, as `readSettings` does now.

One fact stays outside the table: the feed's longer delay. `feedDelay_` is a member whose value depends on the interval passed to the constructor, so a constexpr entry cannot hold it. I could add a flag to the entry and translate it in every save function, but that would put a condition in four places for the sake of one file. `saveNotificationFeed` therefore keeps passing `feedDelay_`, with a short comment saying why.

The header stays untouched, so the private templates `read` and `save` keep their signatures; they already accept any callable, and a function pointer is one. A new file will still need its own public functions, but those have to go through the table, and its outside changes, log label and write protection then follow. The comment on `files()` must change, because its advice to add new files there is no longer true.

For tests, I would pin down that `files()` returns services, settings, feed and chat history in that order, that a failed write of each produces its present wording, and that a services or settings file changed by another program is not overwritten by a waiting save, while the feed has no such protection. Reading back each kind after a save, including an empty list, checks that every entry pairs the right decode and encode functions. The duplicate name case needs no runtime test, since the `static_assert` decides it at build time.

@@ -4,7 +4,8 @@
  * writing. Reads go through the same writer, so a save still waiting is seen by the next read. A
  * file that cannot be read is kept aside when the caller asks for it, noted in keptAside_ and
  * announced to the listener. Backups are text built and read here without touching these files.
- * loadMutex_ covers the reads and the list of kept files.
+ * loadMutex_ covers the reads and the list of kept files. What tells one file from another stands
+ * once, in the storeFiles table; reads, saves, log texts and files() all follow it.
  */
 #include "core/Services/KavoPersistenceStore.hpp"
 
@@ -15,7 +16,9 @@
 #include "kit/Utilities/VornAppLogger.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace vorn {
@@ -23,21 +26,15 @@
 
 constexpr std::string_view logCategory = "storage";
 
-JsonResult<std::vector<KavoServiceInstance>> readServiceList(const nlohmann::json& array, const std::string& where) {
-    return JsonFields::readList<KavoServiceInstance>(array, where, [](const nlohmann::json& v, std::string at) {
-        return KavoServiceInstance::fromJSON(v, std::move(at));
-    });
-}
-
-JsonResult<std::vector<KavoNotificationItem>> readFeed(const nlohmann::json& array) {
-    return JsonFields::readList<KavoNotificationItem>(array, "feed", [](const nlohmann::json& v, std::string at) {
-        return KavoNotificationItem::fromJSON(v, std::move(at));
-    });
-}
-
-JsonResult<std::vector<VornAgentChatMessage>> readChatHistory(const nlohmann::json& array) {
-    return JsonFields::readList<VornAgentChatMessage>(array, "messages", [](const nlohmann::json& v, std::string at) {
-        return VornAgentChatMessage::fromJSON(v, std::move(at));
+using ServiceList = std::vector<KavoServiceInstance>;
+using NotificationFeed = std::vector<KavoNotificationItem>;
+using ChatHistory = std::vector<VornAgentChatMessage>;
+
+// Reads a list of any record the store holds; `where` names the list in error messages.
+template <typename Record>
+JsonResult<std::vector<Record>> readRecords(const nlohmann::json& array, const std::string& where) {
+    return JsonFields::readList<Record>(array, where, [](const nlohmann::json& v, std::string at) {
+        return Record::fromJSON(v, std::move(at));
     });
 }
 
@@ -63,6 +60,76 @@
 T valueOrDefault(KavoStoreRead<T> read) {
     return read && *read ? std::move(**read) : T{};
 }
+
+// Whether other programs write a file while this store holds it. The feed and the chat history are the
+// application's alone while it runs; the services and the settings are what the command line, a hand edit
+// or a sync tool change beside it.
+enum class WrittenBy { thisStoreOnly, othersToo };
+
+// What tells one file of the store from another. The label names it in the log.
+template <typename Content>
+struct StoreFile {
+    std::string_view name;
+    std::string_view label;
+    WrittenBy writtenBy;
+    JsonResult<Content> (*decode)(const nlohmann::json& j);
+    nlohmann::json (*encode)(const Content& content);
+
+    std::filesystem::path in(const KavoPersistenceStore& store) const { return store.baseDirectory() / name; }
+};
+
+// Every file of the store, in the order files() gives them.
+constexpr std::tuple storeFiles{
+    StoreFile<ServiceList>{
+        .name = KavoPersistenceStore::servicesFileName,
+        .label = "services",
+        .writtenBy = WrittenBy::othersToo,
+        .decode = [](const nlohmann::json& j) { return readRecords<KavoServiceInstance>(j, "services"); },
+        .encode = jsonArray<KavoServiceInstance>,
+    },
+    StoreFile<KavoSettings>{
+        .name = KavoPersistenceStore::settingsFileName,
+        .label = "settings",
+        .writtenBy = WrittenBy::othersToo,
+        .decode = [](const nlohmann::json& j) { return KavoSettings::fromJSON(j); },
+        .encode = [](const KavoSettings& s) { return s.toJSON(); },
+    },
+    StoreFile<NotificationFeed>{
+        .name = KavoPersistenceStore::feedFileName,
+        .label = "notification feed",
+        .writtenBy = WrittenBy::thisStoreOnly,
+        .decode = [](const nlohmann::json& j) { return readRecords<KavoNotificationItem>(j, "feed"); },
+        .encode = jsonArray<KavoNotificationItem>,
+    },
+    StoreFile<ChatHistory>{
+        .name = KavoPersistenceStore::aiChatHistoryFileName,
+        .label = "AI chat history",
+        .writtenBy = WrittenBy::thisStoreOnly,
+        .decode = [](const nlohmann::json& j) { return readRecords<VornAgentChatMessage>(j, "messages"); },
+        .encode = jsonArray<VornAgentChatMessage>,
+    },
+};
+
+// The entry holding this content; a content missing from the table does not compile.
+template <typename Content>
+constexpr const StoreFile<Content>& storeFile = std::get<StoreFile<Content>>(storeFiles);
+
+template <typename Visit>
+void forEachStoreFile(const Visit& visit) {
+    std::apply([&visit](const auto&... file) { (visit(file), ...); }, storeFiles);
+}
+
+constexpr bool namesAreDistinct() {
+    return std::apply(
+        [](const auto&... file) {
+            const std::array names{file.name...};
+            for (auto name = names.begin(); name != names.end(); ++name)
+                if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+            return true;
+        },
+        storeFiles);
+}
+static_assert(namesAreDistinct(), "two entries of one name would replace each other's saves");
 
 // One field list for both directions: fromJSON() reads with it and toJSON() writes with it, so a
 // field added here enters both. The envelope parameter binds to a const object when writing.
@@ -95,10 +162,9 @@
           coalescingInterval,
           [this](const std::filesystem::path& file, const FileError& error) { logFailedWrite(file, error); },
           refusedWrites) {
-    // The feed and the chat history are the application's alone while it runs; the services and the settings
-    // are what the command line, a hand edit or a sync tool change beside it.
-    writer_.keepOthersWrites(servicesFile());
-    writer_.keepOthersWrites(settingsFile());
+    forEachStoreFile([this](const auto& file) {
+        if (file.writtenBy == WrittenBy::othersToo) writer_.keepOthersWrites(file.in(*this));
+    });
 }
 
 KavoPersistenceStore::~KavoPersistenceStore() = default;
@@ -197,11 +263,10 @@
 }
 
 void KavoPersistenceStore::logFailedWrite(const std::filesystem::path& file, const FileError& error) {
-    const auto what = file == servicesFile()        ? "services"
-                      : file == settingsFile()      ? "settings"
-                      : file == feedFile()          ? "notification feed"
-                      : file == aiChatHistoryFile() ? "AI chat history"
-                                                    : file.filename().string();
+    auto what = file.filename().string();
+    forEachStoreFile([&](const auto& known) {
+        if (file == known.in(*this)) what = known.label;
+    });
     // A write refused because the file changed on disk is only a warning, as that other content
     // stays; the remaining failures are errors.
     if (error.changedUnderneath)
@@ -212,17 +277,18 @@
 }
 
 KavoStoreRead<std::vector<KavoServiceInstance>> KavoPersistenceStore::readServices(IfUnreadable ifUnreadable) {
-    return read<std::vector<KavoServiceInstance>>(
-        servicesFile(), ifUnreadable, [](const nlohmann::json& j) { return readServiceList(j, "services"); });
+    const auto& file = storeFile<ServiceList>;
+    return read<ServiceList>(file.in(*this), ifUnreadable, file.decode);
 }
 
 KavoStoreRead<KavoSettings> KavoPersistenceStore::readSettings(IfUnreadable ifUnreadable) {
-    return read<KavoSettings>(settingsFile(), ifUnreadable,
-                              [](const nlohmann::json& j) { return KavoSettings::fromJSON(j); });
+    const auto& file = storeFile<KavoSettings>;
+    return read<KavoSettings>(file.in(*this), ifUnreadable, file.decode);
 }
 
 KavoStoreRead<std::vector<KavoNotificationItem>> KavoPersistenceStore::readNotificationFeed(IfUnreadable ifUnreadable) {
-    return read<std::vector<KavoNotificationItem>>(feedFile(), ifUnreadable, readFeed);
+    const auto& file = storeFile<NotificationFeed>;
+    return read<NotificationFeed>(file.in(*this), ifUnreadable, file.decode);
 }
 
 // Asks for an unreadable file to be kept aside, because the empty list returned for it may be
@@ -238,8 +304,8 @@
 }
 
 std::vector<VornAgentChatMessage> KavoPersistenceStore::loadAIChatHistory() {
-    return valueOrDefault(
-        read<std::vector<VornAgentChatMessage>>(aiChatHistoryFile(), IfUnreadable::keepAside, readChatHistory));
+    const auto& file = storeFile<ChatHistory>;
+    return valueOrDefault(read<ChatHistory>(file.in(*this), IfUnreadable::keepAside, file.decode));
 }
 
 // Emptied in the same locked step, so each kept file is handed out once.
@@ -249,16 +315,19 @@
 }
 
 void KavoPersistenceStore::saveServices(const std::vector<KavoServiceInstance>& services) {
-    save(servicesFile(), services, [](const auto& list) { return jsonArray(list); });
+    const auto& file = storeFile<ServiceList>;
+    save(file.in(*this), services, file.encode);
 }
 
 void KavoPersistenceStore::saveSettings(const KavoSettings& settings) {
-    save(settingsFile(), settings, [](const KavoSettings& s) { return s.toJSON(); });
-}
-
+    const auto& file = storeFile<KavoSettings>;
+    save(file.in(*this), settings, file.encode);
+}
+
+// The delay is given here and not in the table, because it depends on the interval this store was made with.
 void KavoPersistenceStore::saveNotificationFeed(const std::vector<KavoNotificationItem>& feed) {
-    save(
-        feedFile(), feed, [](const auto& list) { return jsonArray(list); }, feedDelay_);
+    const auto& file = storeFile<NotificationFeed>;
+    save(file.in(*this), feed, file.encode, feedDelay_);
 }
 
 // Keeps the end of the list: of 250 messages with a limit of 200 the first 50 go. A limit of 0 or
@@ -266,19 +335,21 @@
 void KavoPersistenceStore::saveAIChatHistory(const std::vector<VornAgentChatMessage>& messages, int maxMessages) {
     auto keep = std::min(messages.size(), static_cast<std::size_t>(std::max(1, maxMessages)));
     std::vector<VornAgentChatMessage> last(messages.end() - static_cast<std::ptrdiff_t>(keep), messages.end());
-    save(aiChatHistoryFile(), std::move(last), [](const auto& list) { return jsonArray(list); });
-}
-
-void KavoPersistenceStore::clearAIChatHistory() { writer_.remove(aiChatHistoryFile()); }
+    const auto& file = storeFile<ChatHistory>;
+    save(file.in(*this), std::move(last), file.encode);
+}
+
+void KavoPersistenceStore::clearAIChatHistory() { writer_.remove(storeFile<ChatHistory>.in(*this)); }
 
 tl::expected<void, FileError> KavoPersistenceStore::flush() { return writer_.flush(); }
 
 void KavoPersistenceStore::writeNow() { writer_.writeNow(); }
 
-// takeOutsideChanges() asks the writer about exactly these, so a file added to the store must be
-// listed here to be noticed.
+// takeOutsideChanges() asks the writer about exactly these: each entry of storeFiles, in its order.
 std::vector<std::filesystem::path> KavoPersistenceStore::files() const {
-    return {servicesFile(), settingsFile(), feedFile(), aiChatHistoryFile()};
+    std::vector<std::filesystem::path> paths;
+    forEachStoreFile([&](const auto& file) { paths.push_back(file.in(*this)); });
+    return paths;
 }
 
 KavoPersistenceStore::OutsideChanges KavoPersistenceStore::takeOutsideChanges() {
@@ -317,7 +388,7 @@
     auto services = ServiceBackupEnvelope::fromJSON(*parsed).map([](ServiceBackupEnvelope e) { return e.services; });
     // Text without the envelope may be a bare service array, the form of the services file. When
     // that fails too, this second error is the one returned.
-    if (!services) services = readServiceList(*parsed, "backup");
+    if (!services) services = readRecords<KavoServiceInstance>(*parsed, "backup");
     if (!services) return tl::unexpected(services.error());
 
     std::vector<KavoServiceInstance> imported;
